The state loading tests say that the key of name, ascension, day and session id decides whether a load happens, but a new day is the only change they put to the test. A load that ignored a new ascension, another character or a fresh login would pass, and the player would carry on with someone else's or an outdated state. Cover a change in each of those three parts, a played turn that must not cause a read, and a return to an earlier day. Also show that a request succeeds after a failed load once the stored data is readable.

The comment at the top of the tests states the contract: the key is made of name, ascension, day and session id, an unchanged key reads nothing, and a new day reads again. The key has four parts, yet the comment names only one of them as a cause for another read. The tests follow the same pattern, because the status that changes between loads is always `nextDay`, with `daysThisRun` set to 4. The other three parts are compared when `sessionInfo` is called, but no second load depends on them.

This matters because a wrong comparison in the loader would be silent. Suppose it compared only the day and the session id. A character that starts a new ascension on the same day number would then keep the held maps of the previous ascension, and every existing check would still pass. The header of `loadStateFromDb` promises a read whenever the session holds the state of another key, so each part deserves a case in which it alone changes.

The ascension case shows the gap in concrete values. The default status has `ascensions` 11 and `daysThisRun` 3, which gives the key Tester, 12, 3. With `ascensions` set to 12 the key becomes Tester, 13, 3. The present tests never load under that second key, so they say nothing about it. The new case stores `old` in `ascension_12` and `day_12_3`, and `new` in `ascension_13` and `day_13_3`. It expects the held ascension and day maps to go from `old` to `new`.

I give the day table rows in both ascensions on purpose. The day number stays 3, so a loader that named the day table only by the day would have no way to tell the two apart. The character row stays `1` throughout, because that table belongs to neither ascension. The session entries are made anew, so their `ascension number` is `13`.

For the session id I change the request cookie of the same context and keep the same session object. A second `StateSession` would start with an empty state cell, and its load would happen anyway because nothing is held yet. Changing `requestCookie` to another PHPSESSID value leaves a held state in place, and that is the situation worth testing. The stored session row says `Stored`, and the new session must say `Tester`, while the character, ascension and day maps must equal the ones held before.

Another character differs from the other changes because the state lies in another file. The existing failure and day cases work on one database, so the opening message appears only at the first load. With the name `Other`, I expect `opening state db: character-Other.state.sqlite3` to be printed again. The character row must change from `1` to `2`. That check would catch a load that renewed the key but still read the first character's database.

The opposite error is reading too often. The unchanged key case repeats the load with exactly the same status, so a loader that compared the whole status text would pass it. In play the turn count moves constantly, and such a loader would read the database after every turn and empty the Lua cache each time. I therefore set `turnsPlayed` to 101 and load again: nothing may be printed, `handedOver` must stay 1 and the cached Lua state must still be there. The key test gets the matching check that `sessionInfo` returns the same key.

The day case also stops after moving forward from day 3 to day 4. That leaves room for a loader that remembers every key it has seen, or that only accepts a larger day. Going back to the default status is a change against the held key, so it has to read again. I expect `handedOver` to reach 3, the session map to hold `Stored` and `x` again, and the day map to be empty, because day 3 has no stored day rows. Only the first output line is expected, since the session rows exist and the database is already open.

The failure case checks that the old key and maps stay in the cell and that the Lua states stay cached. What makes this useful to a player is the consequence: the held key is still that of day 3, so the next request for day 4 is not taken for an already loaded one. I update the NULL value to `1` and load once more. The key must then be `currentKey()`, the day map must hold `a` with `1`, and the Lua cache must be empty.

That retry would catch an error which the present checks do not catch. If a failed load recorded its key in some place other than the state cell, the comparison with `previous` would still succeed, but the retry would skip the read. Repairing the row in place, without dropping the table, keeps the retry on the very table that caused the failure.

The new cases need several tables with one row each, so the fixture gets a small helper, `storeRow`. It creates the directory, the table with the same columns and primary key that the loader's tables have, and the row. It takes the path as an argument because the character case writes two files. A second helper, `loadOutput`, runs a load and returns what it printed. I leave the existing capture blocks alone, since they carry their own explanations and work as they are.

I considered one parameterised test over the four parts. The expectations differ too much for that: the ascension change affects three maps, the session id only one, and the name a whole file. A table of parameters would need so many optional fields that the reader could no longer see what each change means. Three named tests also tell directly which part of the key is broken when one fails.

All rows for these three tests are written before the first load, when no actor has the files open. Only the repair in the failure case writes to a database that is in use, and that test already does this when it creates the faulty table. One assumption remains: a session table with stored rows is probably recognised by those rows. I therefore keep a `character` entry in the stored session row, as the day test does, so that the case does not depend on how the loader recognises it.

Nothing outside the tests changes, and every existing check stays. The opening comment does have to change, because it would otherwise still present the new day as the one cause for a read. It now says that a change in any one of the four parts reads again, and that a failed load is tried again by the next request. These are the properties that the added cases hold in place.

@@ -1,9 +1,10 @@
 /*
  * Loads a character's stored state from a SQLite database into the session and checks when a load
  * happens and what it leaves behind. The key, made of name, ascension, day and session id,
- * decides: an unchanged key reads nothing, a new day reads again. Every successful read replaces
- * the held state and empties the Lua cache, and a failed one changes neither. The fixture counts
- * the actions handed to the database, so a skipped load shows as an unchanged count.
+ * decides: an unchanged key reads nothing, a change in any one of its four parts reads again.
+ * Every successful read replaces the held state and empties the Lua cache. A failed one changes
+ * neither, so the next request tries again. The fixture counts the actions handed to the
+ * database, so a skipped load shows as an unchanged count.
  */
 #include "kol/StateLoading.h"
 
@@ -41,10 +42,33 @@
     bool luaStatesCached() { return !s.session().luaInstanceCache->read().empty(); }
     // Needs a load that has succeeded, because the cell is empty before the first one.
     StateMaps held() { return s.session().stateCell->read()->second; }
+    // Puts a row into a state table, which is made first when it is missing, as is the directory.
+    void storeRow(const std::string& path, const std::string& table, const std::string& name,
+                  const std::string& value) {
+        std::filesystem::create_directories(s.dir.path() + "/state");
+        s.sqlite(path, "CREATE TABLE IF NOT EXISTS " + table +
+                           "(name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(name));"
+                           "INSERT INTO " + table + " VALUES('" + name + "', '" + value + "');");
+    }
+    // Runs a load and returns what it printed.
+    std::string loadOutput() {
+        testsupport::StdoutCapture out;
+        loadStateFromDb(s.ref);
+        return out.finish();
+    }
 };
 
 TEST_F(StateLoading, TheKeyComesFromTheStatusAndTheCookie) {
     EXPECT_EQ(sessionInfo(s.ref), (StateKey{"Tester", 12, 3, s.sessionId()}));
+    // The turn count is in the status too, but it is no part of the key.
+    CharacterStatus played;
+    played.turnsPlayed = 101;
+    s.setStatus(played);
+    EXPECT_EQ(sessionInfo(s.ref), (StateKey{"Tester", 12, 3, s.sessionId()}));
+    // Another cookie changes the session id and no other part.
+    StateSession otherCookie("PHPSESSID=def456");
+    EXPECT_EQ(sessionInfo(otherCookie.ref), (StateKey{"Tester", 12, 3, otherCookie.sessionId()}));
+    EXPECT_NE(otherCookie.sessionId(), s.sessionId());
     // Two PHPSESSID cookies give no usable session id, so this is an error and neither is picked.
     StateSession noId("PHPSESSID=a; PHPSESSID=b");
     EXPECT_THROW(sessionInfo(noId.ref), InternalError);
@@ -110,6 +134,14 @@
     EXPECT_EQ(handedOver, 1);
     EXPECT_TRUE(luaStatesCached());
 
+    // A played turn changes the status but not the key, so it reads nothing either.
+    CharacterStatus nextTurn;
+    nextTurn.turnsPlayed = 101;
+    s.setStatus(nextTurn);
+    EXPECT_EQ(loadOutput(), "");
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_TRUE(luaStatesCached());
+
     CharacterStatus nextDay;
     nextDay.daysThisRun = 4;
     s.setStatus(nextDay);
@@ -126,6 +158,13 @@
     EXPECT_EQ(held().day, (StateMap{{"fight.turn", "2"}}));
     EXPECT_EQ(held().session.at("day"), "4");
     EXPECT_EQ(held().character, (StateMap{{"c", "1"}}));
+
+    // Only the key held now counts: going back to day 3 is a change too and brings back its rows.
+    s.setStatus(CharacterStatus{});
+    EXPECT_EQ(loadOutput(), "loading state from DB...\n");
+    EXPECT_EQ(handedOver, 3);
+    EXPECT_EQ(held().session, (StateMap{{"character", "Stored"}, {"x", "1"}}));
+    EXPECT_TRUE(held().day.empty());
 }
 
 TEST_F(StateLoading, NoSessionIdTouchesNoFile) {
@@ -140,6 +179,65 @@
     EXPECT_FALSE(std::filesystem::exists(noId.dir.path() + "/state"));
 }
 
+TEST_F(StateLoading, ANewAscensionReadsItsOwnTables) {
+    const std::string db = s.stateDbPath();
+    storeRow(db, "character", "c", "1");
+    storeRow(db, "ascension_12", "a", "old");
+    storeRow(db, "ascension_13", "a", "new");
+    // The day number is 3 in both ascensions, and still each has a day table of its own.
+    storeRow(db, "day_12_3", "d", "old");
+    storeRow(db, "day_13_3", "d", "new");
+    loadOutput();
+    EXPECT_EQ(held().ascension, (StateMap{{"a", "old"}}));
+    EXPECT_EQ(held().day, (StateMap{{"d", "old"}}));
+
+    cacheALuaState();
+    CharacterStatus nextAscension;
+    nextAscension.ascensions = 12;
+    s.setStatus(nextAscension);
+    EXPECT_EQ(loadOutput(), "loading state from DB...\nDB:Retrieving session data...\nDB:retrieved name=Tester\n");
+    EXPECT_EQ(handedOver, 2);
+    EXPECT_FALSE(luaStatesCached());
+    EXPECT_EQ(held().ascension, (StateMap{{"a", "new"}}));
+    EXPECT_EQ(held().day, (StateMap{{"d", "new"}}));
+    EXPECT_EQ(held().session.at("ascension number"), "13");
+    EXPECT_EQ(held().character, (StateMap{{"c", "1"}}));
+}
+
+TEST_F(StateLoading, AnotherSessionIdChangesOnlyTheSessionEntries) {
+    const std::string db = s.stateDbPath();
+    storeRow(db, "session_12_3_" + s.sessionId(), "character", "Stored");
+    storeRow(db, "character", "c", "1");
+    storeRow(db, "ascension_12", "a", "1");
+    storeRow(db, "day_12_3", "d", "1");
+    loadOutput();
+    const StateMaps before = held();
+    EXPECT_EQ(before.session, (StateMap{{"character", "Stored"}}));
+
+    // The same character on the same day after another login.
+    s.ref.otherStuff.connectionData->requestCookie = "PHPSESSID=def456";
+    EXPECT_EQ(loadOutput(), "loading state from DB...\nDB:Retrieving session data...\nDB:retrieved name=Tester\n");
+    EXPECT_EQ(handedOver, 2);
+    EXPECT_EQ(held().session.at("character"), "Tester");
+    EXPECT_EQ(held().character, before.character);
+    EXPECT_EQ(held().ascension, before.ascension);
+    EXPECT_EQ(held().day, before.day);
+}
+
+TEST_F(StateLoading, AnotherCharacterReadsItsOwnDatabase) {
+    storeRow(s.stateDbPath(), "character", "c", "1");
+    storeRow(s.dir.path() + "/state/character-Other.state.sqlite3", "character", "c", "2");
+    loadOutput();
+    EXPECT_EQ(held().character, (StateMap{{"c", "1"}}));
+
+    CharacterStatus other;
+    other.name = "Other";
+    s.setStatus(other);
+    EXPECT_EQ(loadOutput(), "loading state from DB...\nopening state db: character-Other.state.sqlite3\nDB:Retrieving session data...\nDB:retrieved name=Other\n");
+    EXPECT_EQ(handedOver, 2);
+    EXPECT_EQ(held().character, (StateMap{{"c", "2"}}));
+}
+
 TEST_F(StateLoading, AFailedLoadKeepsThePreviousState) {
     loadStateFromDb(s.ref);
     const auto previous = s.session().stateCell->read();
@@ -162,6 +260,13 @@
     // only after a read has succeeded.
     EXPECT_EQ(s.session().stateCell->read(), previous);
     EXPECT_TRUE(luaStatesCached());
+
+    // The key held is still the old one, so the next load reads again and now succeeds.
+    s.sqlite(s.stateDbPath(), "UPDATE day_12_4 SET value = '1';");
+    loadOutput();
+    EXPECT_EQ(s.session().stateCell->read()->first, s.currentKey());
+    EXPECT_EQ(held().day, (StateMap{{"a", "1"}}));
+    EXPECT_FALSE(luaStatesCached());
 }
 
 }  // namespace
